The sprite file tests are exact about broken files but thin on what a good file gives. Nothing checks that every shape and icon word loads as its own value, so two icons could be swapped unnoticed. Please cover each word, an icon size at either end of 0..1, and the shadow blur as a value of its own. A negative icon size and an icon called "none" should be shown to give their exact errors. The test on image sprite names should also check which sprite the library gives for a known, an empty and an unknown name.

The sprite file tests have two jobs: showing that a good file becomes the right `Sprite`, and showing that a bad one gives one exact error. The second job is done by a table that is easy to extend. The first rests on a few hand-written sprites, and that is where the gap is.

Icons show it best. The button sprite is expected to have `SpriteIcon::Plus` and the ring sprite `SpriteIcon::None`. `SpriteIcon` also has `SpeakerOn`, `SpeakerOff`, `Cross` and `Bolt`, and the file format has a word for each. Loading a sprite without an error says nothing about which enumerator its word became, so a load that merely succeeds is too weak a check for these.

Take a file with `icon = "speakerOff"`. If the loader turned that word into `SpriteIcon::SpeakerOn`, the file would still load, `library.sprite` would still return a pointer, and the present expectations on `Plus` and `None` would still hold. The player would then see the wrong speaker symbol on the sound button. With a table that pairs `speakerOff` with `SpriteIcon::SpeakerOff`, the same mistake fails an `EXPECT_EQ`, and the message carries the word. Shapes have the same kind of mapping, from five words to the five values of `SpriteShape`, so they get a table of their own.

I write each table as a plain array of rows and test it in a loop, and I do not turn it into another parameterised suite. A parameterised suite suits the broken files because a load stops at its first error, so each row needs its own folder. Good files can sit side by side: I write one sprite per word into a single temporary folder, named after the word, and load the folder once. If a word is refused, the `DataError` text starts with the path, which contains that word. The cost is that one refused word ends the test before the others are compared, which I accept because the error already says where to look.

The files differ only in their shape and in a few further lines, so a small helper, `whiteSprite`, builds the text. It always writes the section, the shape and a white `fill`, then appends whatever the caller passes. The shape table needs that last part because a ring cannot load without a `thickness`. Its row therefore supplies `thickness = 5`, while the other four shapes pass an empty string. For icons I use a circle throughout, so that the icon word is the one thing that varies between the files.

The size of an icon is a share of the shape's smaller side and must lie within 0..1. `NumberRange` documents its ends as included, so 0 and 1 are both legal sizes. A range check written with a strict comparison would refuse them, and ordinary middle values would never reveal it. I load one sprite with `iconSize = 0` and one with `iconSize = 1`, and compare the stored values with `0.0f` and `1.0f`. Both are exact in a float, so a plain `EXPECT_EQ` is right.

On the refused side I want two more rows in the table of broken files. The first gives `iconSize = -0.5` on line 5 and expects `'iconSize' must be within 0..1`. It pairs with the accepted 0, so the lower end is held from both sides. The wording should not depend on which end is crossed, because `NumberRange::refusal` takes just the key's name and not the offending value.

The second row gives `icon = "none"`. The enumeration has a `None`, so an author could reasonably guess that the word exists. The ring sprite shows that a file without an icon loads as `SpriteIcon::None`, and the error for an unknown icon names five words, none of which is `none`. The expected text is therefore that same list followed by `not "none"`, located at line 4 where the key stands. A short comment beside the row says that a sprite without an icon leaves the key out.

Both rows go at the end of the table, after the prefab row that misspells `Pill`. The comment under the table warns that the generated test names end in the row's index and that a row in the middle renumbers those after it. Placing them next to related rows would read a little better, but it would shift existing names for no gain in coverage.

The button test also has a small indirect spot. It checks `shadowOffset` and then expects `shadowReach()` to be 9, which is 6 of offset plus 3 of blur. A lost blur does fail today, because the reach would come out as 6, but the failure blames a derived number. Comparing `shadowBlur` with `3.0f` first names the key that went wrong, and the reach check stays as it is for the arithmetic.

The last test is about what an image's sprite name means, yet it only expects the load not to throw. `AssetLibrary::imageSprite` is the lookup that carries that meaning: its declaration promises a sprite for a known name, none for an empty name, and an `EngineError` for a name no sprite has. None of this is reached by `EXPECT_NO_THROW(loadAssets(...))`, which discards the library it gets. Under the present line, an `imageSprite("")` that threw would go unnoticed here, although it would break every plain rectangle.

So I keep the loaded library and ask it three questions. `imageSprite("pill")` must be non-null and the same pointer as `sprite("pill")`, `imageSprite("")` must be null, and `imageSprite("pil")` must throw `EngineError`. The non-null check stands separately because two null pointers would also compare equal. The misspelt name matters because returning null for it would make a typing mistake look like a deliberate plain rectangle.

To keep the library I declare it first and assign inside the no-throw check. Simply initialising a constant from `loadAssets` would also fail the test on an exception, but it would lose the explicit statement that this scene loads. I use the `ASSERT` form, since the lookups mean nothing on an empty library and would only add noise after a failed load. `AssetLibrary` holds its descriptions in maps of smart pointers and declares no special members, so it can be default-constructed and move-assigned.

The supporting changes are small. The new code uses `std::string` and `EngineError` directly, so I include `<string>` and `orbitra/EngineError.h` and do not lean on other headers for them. The comment at the top describes the table of broken files, so it should mention the tables of words as well. A new shape or icon will need a row by hand, because a C++ enumeration cannot be walked, and saying so beside the tables is worth a line.

@@ -2,15 +2,19 @@
  * Checks that sprite files load into `Sprite` values and that a broken file gives one exact error.
  * The tests write files to a temporary folder and load it whole, so scenes and prefabs that name a
  * sprite are checked along with the sprites themselves; one test loads the game's own assets
- * instead. The table of bad files also fixes which line an error points at.
+ * instead. The tables of words pair each shape and icon a file may name with the value it loads as;
+ * the table of bad files also fixes which line an error points at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameClasses.h"
 #include "LoadError.h"
 #include "TempAssetFolder.h"
 #include "data/AssetLoader.h"
 #include "orbitra/ClassRegistry.h"
+#include "orbitra/EngineError.h"
 
 namespace orbitra::test {
 namespace {
@@ -45,6 +49,7 @@
     EXPECT_EQ(sprite->outlineWidth, 2.0f);
     EXPECT_EQ(sprite->shadow, (Rgba{0, 0, 0, 0.4f}));
     EXPECT_EQ(sprite->shadowOffset, (Vec2{0, 6}));
+    EXPECT_EQ(sprite->shadowBlur, 3.0f);
     // The reach takes in both offset and blur: 6 down plus 3 of blur gives 9.
     EXPECT_EQ(sprite->shadowReach(), 9.0f);
     EXPECT_EQ(sprite->icon, SpriteIcon::Plus);
@@ -68,6 +73,80 @@
     EXPECT_EQ(ring.shadowReach(), 0.0f);
     EXPECT_EQ(ring.outlineWidth, 0.0f);
     EXPECT_EQ(ring.icon, SpriteIcon::None);
+}
+
+// The text of a white sprite of the given shape, ending in the further lines given.
+std::string whiteSprite(const std::string& shape, const std::string& furtherLines) {
+    return "[sprite]\nshape = \"" + shape + "\"\nfill = rgba(1, 1, 1, 1)\n" + furtherLines;
+}
+
+// A word a file may give as its `shape`, the further lines that shape cannot do without, and the
+// value it loads as.
+struct ShapeWord {
+    const char* word;
+    const char* furtherLines;
+    SpriteShape shape;
+};
+
+// This table and the one of icons are kept by hand: a new shape or icon needs a row here.
+const ShapeWord kShapeWords[] = {
+    {"roundedRect", "", SpriteShape::RoundedRect},
+    {"circle", "", SpriteShape::Circle},
+    {"ring", "thickness = 5\n", SpriteShape::Ring},
+    {"diamond", "", SpriteShape::Diamond},
+    {"shine", "", SpriteShape::Shine},
+};
+
+TEST(SpriteFileTest, EachShapeWordLoadsAsItsOwnShape) {
+    TempAssetFolder folder;
+    // Each sprite is named after its word, so one load covers the table and a load error names the
+    // word at fault.
+    for (const ShapeWord& row : kShapeWords) {
+        const std::string word = row.word;
+        folder.write("sprites/" + word + ".sprite", whiteSprite(word, row.furtherLines));
+    }
+    const AssetLibrary library = loadAssets(folder.root(), ClassRegistry());
+    for (const ShapeWord& row : kShapeWords) {
+        const Sprite* sprite = library.sprite(row.word);
+        ASSERT_NE(sprite, nullptr) << row.word;
+        EXPECT_EQ(sprite->shape, row.shape) << row.word;
+    }
+}
+
+// A word a file may give as its `icon`, and the value it loads as.
+struct IconWord {
+    const char* word;
+    SpriteIcon icon;
+};
+
+const IconWord kIconWords[] = {
+    {"speakerOn", SpriteIcon::SpeakerOn}, {"speakerOff", SpriteIcon::SpeakerOff}, {"cross", SpriteIcon::Cross},
+    {"plus", SpriteIcon::Plus},           {"bolt", SpriteIcon::Bolt},
+};
+
+TEST(SpriteFileTest, EachIconWordLoadsAsItsOwnIcon) {
+    TempAssetFolder folder;
+    for (const IconWord& row : kIconWords) {
+        const std::string word = row.word;
+        folder.write("sprites/" + word + ".sprite", whiteSprite("circle", "icon = \"" + word + "\"\n"));
+    }
+    const AssetLibrary library = loadAssets(folder.root(), ClassRegistry());
+    for (const IconWord& row : kIconWords) {
+        const Sprite* sprite = library.sprite(row.word);
+        ASSERT_NE(sprite, nullptr) << row.word;
+        EXPECT_EQ(sprite->icon, row.icon) << row.word;
+    }
+}
+
+TEST(SpriteFileTest, AnIconSizeMayBeEitherEndOfItsRange) {
+    TempAssetFolder folder;
+    folder.write("sprites/smallest.sprite", whiteSprite("circle", "icon = \"bolt\"\niconSize = 0\n"));
+    folder.write("sprites/largest.sprite", whiteSprite("circle", "icon = \"bolt\"\niconSize = 1\n"));
+    const AssetLibrary library = loadAssets(folder.root(), ClassRegistry());
+    ASSERT_NE(library.sprite("smallest"), nullptr);
+    ASSERT_NE(library.sprite("largest"), nullptr);
+    EXPECT_EQ(library.sprite("smallest")->iconSize, 0.0f);
+    EXPECT_EQ(library.sprite("largest")->iconSize, 1.0f);
 }
 
 TEST(SpriteFileTest, EverySpriteTheGameNamesLoads) {
@@ -149,6 +228,12 @@
      "scenes/s.scene:4: unknown sprite 'pil'"},
     {"prefabs/p.prefab", "[prefab]\n[object a]\n[component Image]\ncolor = rgba(1, 1, 1, 1)\nsprite = \"Pill\"\n",
      "prefabs/p.prefab:5: unknown sprite 'Pill'"},
+    {"sprites/s.sprite", "[sprite]\nshape = \"circle\"\nfill = rgba(1, 1, 1, 1)\nicon = \"bolt\"\niconSize = -0.5\n",
+     "sprites/s.sprite:5: 'iconSize' must be within 0..1"},
+    // A sprite without an icon leaves the key out; there is no word for it.
+    {"sprites/s.sprite", "[sprite]\nshape = \"circle\"\nfill = rgba(1, 1, 1, 1)\nicon = \"none\"\n",
+     "sprites/s.sprite:4: 'icon' is one of \"speakerOn\", \"speakerOff\", \"cross\", \"plus\" and \"bolt\", "
+     "not \"none\""},
 };
 // Generated test names end in the row's index, so inserting a row in the middle renumbers those
 // after it.
@@ -164,7 +249,14 @@
     folder.write("scenes/s.scene",
                  "[scene]\n[object a]\n[component Image]\nsprite = \"pill\"\n[object b]\n[component Image]\n"
                  "sprite = \"\"\n");
-    EXPECT_NO_THROW(loadAssets(folder.root(), ClassRegistry()));
+    AssetLibrary library;
+    ASSERT_NO_THROW(library = loadAssets(folder.root(), ClassRegistry()));
+    // The lookup by an image's sprite name keeps the two cases apart, and a misspelt name must not
+    // pass for a plain rectangle.
+    EXPECT_NE(library.imageSprite("pill"), nullptr);
+    EXPECT_EQ(library.imageSprite("pill"), library.sprite("pill"));
+    EXPECT_EQ(library.imageSprite(""), nullptr);
+    EXPECT_THROW(library.imageSprite("pil"), EngineError);
 }
 
 }  // namespace
